Several cipher tests can pass with the very fault they are meant to catch. The bad length test looks at the buffer only after enciphering and deciphering have both run, so one call can undo the other's damage; the null handle test has the same weakness. The independence test changes a key from "two" to "three", which is the same DES key. The key text, key change and independence tests, and the check after failed calls, judge enciphering alone. These tests should notice such faults, in deciphering too, while the library stays as it is.

The weakness I want to fix is in what the tests can detect, not in the library. In several places a check reads as if it covers a rule, but a library that breaks the rule would still satisfy it. The causes are two calls that cancel each other out, a key change that changes nothing, and checks that run in one direction only.

The clearest case is the loop over bad lengths. It calls _Encrypte, then _Decrypte on the same buffer, and only then compares the buffer with before. Suppose both exports processed the whole blocks first and refused the remainder afterwards. With length 20, _Encrypte would encipher the first 16 bytes and return 0, and _Decrypte would decipher those 16 bytes and return 0. The buffer would equal before again, and the test would pass although each call had broken the promise in the header that a refused buffer stays untouched.

With a comparison directly after each call, the same faulty library fails at length 20 as soon as _Encrypte returns. I also reset the buffer from before between the two calls. Otherwise a fault in _Encrypte would hand _Decrypte a damaged buffer, and the second comparison would say nothing reliable about deciphering. The messages name the direction, so a failure shows which export touched the data.

The calls with a null handle have the same shape. _Encrypte and _Decrypte both receive block, and the next comparison with Probe comes after both. If a null handle quietly fell back to some working cipher and still returned 0, the second call would restore the first 8 bytes. One more comparison between the two calls closes that. The later comparison stays, because it still covers _Decrypte. I leave the call with a null buffer alone: the header does not spell that case out, so I have no basis for expecting more there.

The independence test has a different flaw, which comes from the key text rule. A character is doubled to make its key byte, and once a doubled byte reaches 0x80 every later key byte is 0xFF. The letter "t" is 0x74 and doubles to 0xE8. Therefore "two" and "three" both give the key E8 FF FF FF FF FF FF FF, and the _SetKey call in the middle of the test changes nothing. The equality that follows cannot show whether a key change on one handle reaches the other, because no key change takes place.

Setting "four" instead gives a real change, since "f" is 0x66 and doubles to 0xCC. If the key schedule were shared, fromFirst would be computed under the key of "two", and the first handle would then encipher under the key of "four", so the equality would fail as its comment says. To be fair to the present lines, the final inequality would already notice a fully shared schedule, because both handles would give the same output. It would not notice a schedule shared only for deciphering. I therefore also decipher fromFirst with the first handle after the change. A second inequality against fromSecond guards the choice of texts, so that nobody can later pick another pair that means the same key without the test failing.

The third cause is direction. The key text cases, the key changes on one handle and the check after the failed calls all use Encipher alone. If _SetKey refreshed only the state for enciphering, the loop over key texts would pass while deciphering still used an earlier key. The comment there says that each new key replaces the last one completely, and the present check supports only half of that.

I considered writing a round trip at each of these places, that is, deciphering what the same handle has just enciphered. Where the enciphered text is also held against the reference that would be enough, but the two halves would have to be repeated everywhere. A small helper, ExpectKey, takes a handle and the key it should have. It checks Encipher against ReferenceDes::Ecb, and then requires Decipher to turn the reference's output back into Probe. Because deciphering starts from the reference's text, its result does not depend on the handle's own enciphering being right.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that with SCOPED_TRACE. In the key text cases the two handles get separate traces beside the one for the case name, so it is clear whether the first or the second text went wrong. In the loop over key changes, the trace takes over the role of the key text that is streamed into the message today.

The list of texts in that loop also deserves some stronger steps. Going from "first" to "second key" changes only the first key byte, from 0xCC to 0xE6, because all seven bytes after it are 0xFF in both keys. Digits double to values below 0x80, so each of them reaches the key. "12345678" gives 62 64 66 68 6A 6C 6E 70 and "87654321" gives 70 6E 6C 6A 68 66 64 62, so all eight bytes change. Following that with "12" requires the last six bytes to become zero, which shows a key that is only partly overwritten. The existing texts keep their order ahead of these.

For the default key I compare the fresh handle and the keyed one in both directions, in the same manner as today. Deciphering Probe directly is fine for this purpose, since any whole blocks are valid input and only the agreement of the two handles matters.

All of these expectations follow from the header's description and from the key rule in ReferenceDes, so I expect the library to meet them unchanged. What must still be confirmed is a run of the suite. As a further check it is worth breaking a local build on purpose, for example by letting both exports process whole blocks before they refuse a length of 20, to see that the bad length test now fails.

@@ -65,6 +65,15 @@
                                   "0000000000000000"
                                   "FFFFFFFFFFFFFFFF"
                                   "8040201008040201");
+
+// Holds a handle against the reference cipher in both directions. Deciphering starts from the
+// reference's output and not from the handle's own, so it is judged independently of whether the
+// handle enciphers correctly.
+void ExpectKey(CDES* handle, const ReferenceDes::TKey& key) {
+    const std::string expected = ReferenceDes::Ecb(key, Probe);
+    EXPECT_EQ(Encipher(handle, Probe), expected);
+    EXPECT_EQ(Decipher(handle, expected), Probe);
+}
 
 } // namespace
 
@@ -172,9 +181,14 @@
         THandle second = MakeCipher(c.Second.c_str());
         // Both ciphers are held against the reference with the stated key. Comparing them only
         // with each other would also pass if both were wrong in the same way.
-        const std::string expected = ReferenceDes::Ecb(c.Key, Probe);
-        EXPECT_EQ(Encipher(first.get(), Probe), expected);
-        EXPECT_EQ(Encipher(second.get(), Probe), expected);
+        {
+            SCOPED_TRACE("first text");
+            ExpectKey(first.get(), c.Key);
+        }
+        {
+            SCOPED_TRACE("second text");
+            ExpectKey(second.get(), c.Key);
+        }
     }
 }
 
@@ -183,13 +197,16 @@
     THandle keyed = MakeCipher("-QORTAV-");
     // The handle without a _SetKey call must already behave as if it had been given this text.
     EXPECT_EQ(Encipher(fresh.get(), Probe), Encipher(keyed.get(), Probe));
-
-    // Each new key replaces the last one completely.
-    for (const char* keyText : {"first", "second key", "", "first"}) {
+    EXPECT_EQ(Decipher(fresh.get(), Probe), Decipher(keyed.get(), Probe));
+
+    // Each new key replaces the last one completely, for deciphering as well. Between two words
+    // only the first key byte changes, because a letter doubles to 0x80 or more and turns all
+    // later bytes into FF. Digits stay below that, so "87654321" changes every byte of the key
+    // before it, and "12" must then clear the last six.
+    for (const char* keyText : {"first", "second key", "", "first", "12345678", "87654321", "12"}) {
+        SCOPED_TRACE(keyText);
         _SetKey(fresh.get(), keyText);
-        EXPECT_EQ(Encipher(fresh.get(), Probe),
-                  ReferenceDes::Ecb(ReferenceDes::KeyFromText(keyText), Probe))
-            << keyText;
+        ExpectKey(fresh.get(), ReferenceDes::KeyFromText(keyText));
     }
 }
 
@@ -219,14 +236,18 @@
         for (std::uint32_t i = 0; i < length; ++i)
             buffer[i] = static_cast<std::uint8_t>(0xA5 ^ i);
         const std::vector<std::uint8_t> before = buffer;
+        // For a length such as 20, even the two whole blocks at the front must stay as they were.
+        // The buffer is compared after each call, because deciphering could undo what enciphering
+        // had wrongly done to it.
         EXPECT_EQ(_Encrypte(des.get(), buffer.data(), length), 0) << length;
+        EXPECT_EQ(buffer, before) << "enciphering " << length;
+        // Starting afresh lets the second call be judged on its own.
+        buffer = before;
         EXPECT_EQ(_Decrypte(des.get(), buffer.data(), length), 0) << length;
-        // For a length such as 20, even the two whole blocks at the front must stay as they were.
-        EXPECT_EQ(buffer, before) << length;
-    }
-    // A failure leaves the cipher working.
-    EXPECT_EQ(Encipher(des.get(), Probe),
-              ReferenceDes::Ecb(ReferenceDes::KeyFromText("key"), Probe));
+        EXPECT_EQ(buffer, before) << "deciphering " << length;
+    }
+    // A failure leaves the cipher working in both directions.
+    ExpectKey(des.get(), ReferenceDes::KeyFromText("key"));
 }
 
 TEST(Quennel, EmptyBuffersAndNullHandles) {
@@ -242,6 +263,8 @@
     // Refused, not dereferenced.
     std::string block = Probe;
     EXPECT_EQ(_Encrypte(nullptr, block.data(), 8), 0);
+    // Compared before the next call, which could undo a change made by this one.
+    EXPECT_EQ(block, Probe);
     EXPECT_EQ(_Decrypte(nullptr, block.data(), 8), 0);
     // With a length above zero a null buffer is refused, unlike the empty case above.
     EXPECT_EQ(_Encrypte(des.get(), nullptr, 8), 0);
@@ -256,10 +279,16 @@
     THandle first = MakeCipher("one");
     THandle second = MakeCipher("two");
     const std::string fromFirst = Encipher(first.get(), Probe);
+    const std::string fromSecond = Encipher(second.get(), Probe);
     // Changing one handle's key must not reach the other, which would happen if the key schedule
-    // were shared between handles.
-    _SetKey(second.get(), "three");
+    // were shared between handles. The new text has to start with another letter than "two",
+    // because a letter doubles to 0x80 or more and hides the characters after it.
+    _SetKey(second.get(), "four");
     EXPECT_EQ(Encipher(first.get(), Probe), fromFirst);
-    // The second handle must differ from the first, or the equality above would prove little.
-    EXPECT_NE(Encipher(second.get(), Probe), fromFirst);
-}
+    EXPECT_EQ(Decipher(first.get(), fromFirst), Probe);
+    // The second handle must differ from the first and from its own earlier state, or the
+    // equalities above would prove little.
+    const std::string changed = Encipher(second.get(), Probe);
+    EXPECT_NE(changed, fromFirst);
+    EXPECT_NE(changed, fromSecond);
+}
